Several checks in the weapons dialog tests pass even when the behaviour they describe is broken. The restart check in the firing preview accepts a counter that starts over. The leave rules are tried with values above the limits but not just below them. The boxes of Check2 are never seen disabled. Refused dispersion text is not shown to hold the focus.

Make these checks fail when that behaviour breaks. Also cover a change of fire rate in mid-period and how ammo flags wrap within their own group. The dialog itself must not change, and existing expectations stay.

The clearest fault is in the preview test. Its comment says that the counter goes on from where it stopped when the preview is started again. The loop below that comment ticks at most 100 times and stops as soon as Image2 is visible, and the next check only asks whether Image2 is visible. How many ticks were needed is never recorded, so the comment's claim is not tested at all.

Take a preview that wrongly clears its counter on stop. The first tick after the restart already shows the flash, the loop ends after one tick, and the test passes. A correct preview needs more ticks and passes too. The number of ticks is the only thing that separates the two, so that is what I have to compare.

To get a number I can rely on, I need a known place in the period. The revolver's period is 16 x 3.7 = 59.2 ticks, and the period ends on the first tick whose count exceeds that, which is tick 60. I therefore wait for a flash to start, check that the next one starts 60 ticks later, go 30 ticks on and stop there. After the restart the next flash must be 30 ticks away. A cleared counter gives 1 instead and fails.

I prefer aligning on a flash start to computing from the ticks run earlier in the test. Those earlier ticks mix two guns, and the sum would also assume that choosing another option leaves the counter alone. Measuring from one flash start to the next needs neither assumption. The helper looks for a hidden tick followed by a visible one, and it returns -1 after 100 ticks, so a preview that never flashes fails instead of hanging.

While the preview is stopped I also let five ticks pass before starting it again. TestHost ticks only enabled timers, so those ticks must neither show the flash nor shorten the 30 that remain. A preview whose timer kept running after the stop would fail here as well.

The same test says that another gun takes effect at once, but it looks at the flash only once, 20 ticks after the switch. A dark image at one moment is weak evidence, because the old gun may be dark at that moment too. FlashPreview receives duration and rate on every tick and holds just a counter, so the mid-period switch can be pinned there exactly, without the dialog.

With a flash duration of 3, the flash length is 10.8 ticks. After 12 ticks at rate 9, a switch to rate 16 must leave ticks 13 to 60 dark, which is 48 ticks, and then flash. If rate 9 still applied, the period would end on tick 34 and the flash would come after 22 dark ticks. In the other direction, 40 ticks at rate 16 are already past the 33.3 ticks of rate 9. The next tick therefore ends the period in the dark, and the one after it flashes.

The leave rules have a different gap. For the limited boxes the table types a value above the limit and expects the limit back, such as "300" giving "255" in box 0. A rule that always wrote the limit would pass those rows. Typing "254" and expecting "254" rules that out, and so do 65534 and 32766 for the larger boxes. Box 19 has a limit of 6, so I try both 6 and 5 there, which also covers the limit itself.

With these rows, several box numbers occur more than once in the table, and the index in the failure output no longer identifies the case. A scoped trace with the index and the typed text solves that for every check in the loop. The loop also ends by setting "5" and moving to Command1 without looking at the result. I check there that Command1 has the focus and that no further message appeared, since a box that refused once must let go when its text is valid.

The dispersion check after the loop reads host.texts().back(). If the refusal stopped showing its message, that vector could be empty, and back() on an empty vector is undefined behaviour rather than a clean failure. Comparing the whole list after clearing the messages is safe and also rejects a duplicate message. The refused box must keep the focus, as a refusal does elsewhere in these dialogs. Then "1555" must be accepted and kept, without a second message.

For the check boxes, Text5[22] and Text5[23] are looked at only after Check2 is clicked on. If they were enabled permanently, those two expectations would still hold. I check that they are disabled before the click and again after a second click, and that the values entered in between survive, which is what the test already demands of Check1 and box 17. I make no claim about box 11 with Check2 off, because its state then probably depends on another check box.

The flag test tries 7 and 0 as values without a letter, and both lie outside either group. The interesting value is 4: it has a letter in "nsfux" but none in "npe", so a crossbow flag of 4 must stay while a grenade flag of 4 may move on. Wrapping has the same dependence on the group, since 3 goes back to 1 for the crossbow and 5 does for the grenades. I check this through the labels and also in a small table over FlagLetter and NextFlag, which are plain functions that need no window.

Two neighbouring cases I leave out deliberately. A flash length that is a whole number, as with a duration of 5, raises the question of the tick where the counter equals it, and the declared behaviour does not settle that firmly enough for a test. The dialog's own defaults button also rereads the configuration, which is a larger subject than the preview, so the existing hook call remains the check for defaults here.

The existing expectations keep their meaning. The dispersion message is compared more strictly, and the restart loop gives way to an exact count while the visibility check after it remains. The expected numbers follow from the period and flash lengths, from the declared flag rules and from the limits already in the table. I still have to run the tests to confirm that the default revolver rate is the 16 that the comment names.

@@ -18,6 +18,18 @@
       shown.push_back(label.caption());
     }
     return shown;
+  }
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) host.tickTimers();
+  }
+  // Ticks until the flash shows after it was hidden, the start of a period; -1: not within 100.
+  int ticksToFlash() {
+    for (int n = 1; n <= 100; ++n) {
+      const bool before = w().Image2.visible();
+      host.tickTimers();
+      if (!before && w().Image2.visible()) return n;
+    }
+    return -1;
   }
 };
 
@@ -35,6 +47,33 @@
   EXPECT_EQ(clicks(w().Label21, 1), std::vector<std::string>{"p"});
   EXPECT_EQ(shell::GrenSupaFlag, 7);
   EXPECT_EQ(shell::XBowPoisonFlag, 0);
+  // 4 has a letter among the grenades only.
+  shell::XBowPoisonFlag = 4;
+  EXPECT_EQ(clicks(w().Label21, 1), std::vector<std::string>{"p"});
+  EXPECT_EQ(shell::XBowPoisonFlag, 4);
+  // From the last letter of its own group a flag goes back to the first.
+  shell::GrenSupaFlag = 5;
+  shell::XBowPoisonFlag = 3;
+  EXPECT_EQ(clicks(w().Label31[1], 1), std::vector<std::string>{"n"});
+  EXPECT_EQ(clicks(w().Label21, 1), std::vector<std::string>{"n"});
+  EXPECT_EQ(shell::GrenSupaFlag, 1);
+  EXPECT_EQ(shell::XBowPoisonFlag, 1);
+}
+
+TEST(AmmoFlags, LetterAndNextValueFollowTheGroup) {
+  const struct { std::string_view letters; double flag; std::optional<char> letter; double next; } cases[] = {
+      {"npe", 0, std::nullopt, 0},
+      {"npe", 1, 'n', 2},
+      {"npe", 3, 'e', 1},
+      {"npe", 4, std::nullopt, 4},
+      {"nsfux", 3, 'f', 4},
+      {"nsfux", 5, 'x', 1},
+      {"nsfux", 6, std::nullopt, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlagLetter(c.flag, c.letters), c.letter) << c.letters << " " << c.flag;
+    EXPECT_EQ(NextFlag(c.flag, c.letters), c.next) << c.letters << " " << c.flag;
+  }
 }
 
 TEST_F(WeaponsDialog, LeaveRulesByField) {
@@ -49,8 +88,17 @@
       {32, "300", "255", ""},
       {20, "", "", "You must fill this field with at least one digit!"},
       {3, "a1", "1", ""},
+      // Up to its limit a value is kept.
+      {19, "6", "6", ""},
+      {19, "5", "5", ""},
+      {0, "254", "254", ""},
+      {21, "65534", "65534", ""},
+      {29, "32766", "32766", ""},
+      {33, "32766", "32766", ""},
+      {32, "254", "254", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Text5(" + std::to_string(c.index) + ") '" + c.typed + "'");
     host.messages.clear();
     auto& box = w().Text5[c.index];
     box.setEnabled(true);
@@ -61,17 +109,29 @@
     EXPECT_EQ(box.text(), c.left) << c.index;
     EXPECT_EQ(host.texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.index;
     EXPECT_EQ(box.hasFocus(), *c.message != 0) << c.index;
+    // A valid text lets go, without another message.
     box.setText("5");
     w().Command1.setFocus();
-  }
+    EXPECT_TRUE(w().Command1.hasFocus());
+    EXPECT_EQ(host.messages.size(), *c.message ? 1u : 0u);
+  }
+  host.messages.clear();
   auto& dispersion = w().Text5[11];
   dispersion.setEnabled(true);
   dispersion.setFocus();
   dispersion.setText("");
   dispersion.typeText("15g5");
   w().Command1.setFocus();
-  EXPECT_EQ(host.texts().back(), "You must fill this field with four hexadecimal symbols!");
+  const std::vector<std::string> refused{"You must fill this field with four hexadecimal symbols!"};
+  EXPECT_EQ(host.texts(), refused);
   EXPECT_EQ(dispersion.text(), "155");
+  EXPECT_TRUE(dispersion.hasFocus());
+  // Four symbols let go, without another message.
+  dispersion.setText("1555");
+  w().Command1.setFocus();
+  EXPECT_EQ(host.texts(), refused);
+  EXPECT_EQ(dispersion.text(), "1555");
+  EXPECT_TRUE(w().Command1.hasFocus());
 }
 
 TEST_F(WeaponsDialog, ChecksEnableTheirBoxesAndKeepTheValues) {
@@ -81,11 +141,20 @@
   w().Check1.userClick();
   EXPECT_FALSE(w().Text5[17].enabled());
   EXPECT_EQ(w().Text5[17].text(), "9");
+  EXPECT_FALSE(w().Text5[22].enabled());
+  EXPECT_FALSE(w().Text5[23].enabled());
   w().Check2.userClick();
   EXPECT_TRUE(w().Text5[22].enabled());
   EXPECT_TRUE(w().Text5[23].enabled());
   EXPECT_FALSE(w().Text5[11].enabled());
   EXPECT_EQ(w().Text5[12].text(), "32");
+  w().Text5[22].setText("7");
+  w().Text5[23].setText("8");
+  w().Check2.userClick();
+  EXPECT_FALSE(w().Text5[22].enabled());
+  EXPECT_FALSE(w().Text5[23].enabled());
+  EXPECT_EQ(w().Text5[22].text(), "7");
+  EXPECT_EQ(w().Text5[23].text(), "8");
 }
 
 // Flash F = 3.6 x duration ticks shown, period R = 3.7 x rate ticks; a flash longer than the
@@ -105,6 +174,25 @@
       pattern += shown ? '#' : '.';
     }
     EXPECT_EQ(pattern, c.cycle + c.cycle) << c.duration << " " << c.rate;
+  }
+}
+
+// The counter runs on when the rate changes, and the new period holds from the next tick.
+TEST(FlashPreview, AnotherRateHoldsFromTheNextTick) {
+  const struct { double before; int ticks; double after; int dark; } cases[] = {
+      {9, 12, 16, 48},  // on to the end of the longer period, tick 60
+      {16, 40, 9, 1},   // already past the shorter period: the next tick ends it
+  };
+  for (const auto& c : cases) {
+    FlashPreview p;
+    bool shown = false;
+    for (int i = 0; i < c.ticks; ++i) shown = p.tick(3, c.before, shown);
+    std::string pattern;
+    for (int i = 0; i <= c.dark; ++i) {
+      shown = p.tick(3, c.after, shown);
+      pattern += shown ? '#' : '.';
+    }
+    EXPECT_EQ(pattern, std::string(c.dark, '.') + '#') << c.before << " " << c.after;
   }
 }
 
@@ -124,7 +212,12 @@
   EXPECT_EQ(pattern, "##########..");
   // Another gun takes effect at once: the revolver's period (16 x 3.7) is longer.
   w().Option1[2].setValue(true);
-  for (int i = 0; i < 20; ++i) host.tickTimers();
+  ticks(20);
+  EXPECT_FALSE(w().Image2.visible());
+  // From one flash to the next it is 60 ticks; the preview is stopped halfway.
+  ASSERT_NE(ticksToFlash(), -1);
+  EXPECT_EQ(ticksToFlash(), 60);
+  ticks(30);
   EXPECT_FALSE(w().Image2.visible());
 
   w().Command10.userClick();
@@ -132,9 +225,11 @@
   EXPECT_FALSE(w().Image2.visible());
   EXPECT_TRUE(sameIcon(w().Image3));
 
-  // Started again, the counter goes on from where it stopped.
+  // Started again, the counter goes on from where it stopped; the time in between does not count.
+  ticks(5);
+  EXPECT_FALSE(w().Image2.visible());
   w().Command10.userClick();
-  for (int i = 0; i < 100 && !w().Image2.visible(); ++i) host.tickTimers();
+  EXPECT_EQ(ticksToFlash(), 30);
   ASSERT_TRUE(w().Image2.visible());
   shell::form1Hooks().StopWeaponsPreview();
   EXPECT_FALSE(w().Timer1.enabled());
